Let the study goal caption support lessons that fill in just one of their two titles. Today an empty title still gets its separating space, so the caption ends in a stray space or has a double gap after the lesson number. Captions with both titles must stay as they are.

ShowStudyGoalCaption builds the caption in one expression: the lesson number, a space, title1, a space, title2. Both spaces are unconditional, so the expression assumes that each title has text. A lesson header has two fixed title fields, and nothing in this expression handles one that is empty. For lesson 12 with title1 "Travel" and an empty title2, the result is "12 Travel " with a trailing space. With an empty title1 and title2 "At the airport", it is "12  At the airport" with two spaces after the number.

I want the space to belong to the title that follows it. A small file-local function, AppendCaptionPart, takes the caption and one title, returns at once when the title is empty, and otherwise appends a space and the title. The two examples then give "12 Travel" and "12 At the airport". When both titles are empty, the caption is just "12" instead of "12" and two spaces. Trimming the finished string would be the other obvious way, but it would fix only the trailing space and leave the double gap. Collapsing repeated spaces would also change spacing that an author put inside a title on purpose.

With both titles present, the order and the separators are the same as now, so "12 Travel At the airport" comes out unchanged. The limit of 1023 units still applies to the finished caption, after the titles are joined. With an empty title1, a very long title2 can keep one more unit before the cut, because the extra space no longer takes up room. The function takes a NUL-terminated pointer, which is how the present expression already reads the title arrays.

The five practice and test controllers call ShowStudyGoalCaption without arguments, so they need no change. A test should pin down the caption passed to SetTitle for four headers: both titles filled, only title1, only title2, and neither. A caption longer than 1023 units is worth checking as well, to confirm that the cut still follows the joining.

@@ -21,6 +21,21 @@
 #include "platform/Shell.h"
 #include "platform/Text.h"
 #include "usage/UsageRecord.h"
+
+namespace {
+
+// Appends a lesson title to the caption, set off by one space. An empty title adds nothing, so a
+// lesson with a single title leaves no stray space in the title bar.
+void AppendCaptionPart(std::u16string& caption, const char16_t* title)
+{
+    if (title[0] == u'\0') {
+        return;
+    }
+    caption += u' ';
+    caption += title;
+}
+
+} // namespace
 
 IEventHandler::IEventHandler() : lessonData(GetLessonData()), progressStore(GetProgressStore())
 {
@@ -85,7 +100,9 @@
         return;
     }
     const LessonHeader& header = *lessonData->header;
-    std::u16string caption = platform::ToUtf16(header.lessonNumber) + u" " + header.title1 + u" " + header.title2;
+    std::u16string caption = platform::ToUtf16(header.lessonNumber);
+    AppendCaptionPart(caption, header.title1);
+    AppendCaptionPart(caption, header.title2);
     // The caption is cut to 1023 UTF-16 units; a 1500-unit caption keeps its first 1023.
     if (caption.size() > 1023) {
         caption.resize(1023);
